When a check in the Google error mapping tests fails, the output often doesn't say what happened. A wrong exception class hides the code, retry mark and message. In the tests for exception fields and resume ranges, another provider error simply escapes. A missing warning or a wrong request count gives two bare numbers. Make these failures explain themselves: what was expected, which provider error came instead, which handler or parser warnings were logged, and which calls and refusals the service recorded. What the tests accept must stay the same, because this is about finding the cause from the output alone.

The checks in these tests are sound, but several of them say too little when they fail. In mapping(), four comparisons run one after the other on the caught Operation: the dynamic class name, code(), retry() and message(). QCOMPARE returns from the test function at the first mismatch, so whichever comparison fails first hides the ones after it. The class name comes first, and a wrong class is exactly the case in which I want the other three values.

The gap is wider in fieldsOfTheExceptions() and resumeIncompleteCarriesTheRange(). Each of their try blocks catches one specific class, such as E::InvalidArgument or E::ResumeIncomplete. If the engine throws another Operation, for example the general one because a field was not recognised, no handler matches and the exception leaves the test function. Qt Test then reports an unhandled exception without naming the provider error, and the program probably ends there, so later tests may not run either.

The last two weak spots are counts. The check for an expected warning compares the number of matching log lines with 1, and the repetition test compares the number of "get" calls with the expected number. Both print two integers. For the warning, the cause is usually in the log lines that were written instead. For the repetition test, it is in the error that ended the download or in what the service saw.

I want one text form for an Operation and to use it wherever an Operation turns up in a failure. operationText() builds a line from the class name, the code, the retry mark and the message. It has two overloads: one takes the four plain values, and the other takes a caught Operation and passes its values to the first. Expected and actual text therefore always have the same format.

With that, the four comparisons in mapping() can become a single QCOMPARE of two lines. This loses no strictness. The class name, the number and the yes or no stand in fixed positions with fixed separators, and the free text of the message comes last, so two lines are equal only when all four values are equal. The alternative is to keep four QCOMPAREs and print an extra debug line before them, but that would write output for rows that pass as well. The separate comparison of error.data() with the reply stays as it is, since the body can be long and does not belong in a summary line.

Take a row that expects InvalidArgument with code 400, no retry and the message "the provider's text", and suppose the engine throws a plain Operation with the same other values. Under the present lines, the failure shows the two class names and nothing else. Under the new lines, the actual side reads "NRQ::Cloud::Api::Exception::Operation, code 400, retry no, message: the provider's text", and the expected side differs from it only in the class. It is then clear at once that the code and the message were right and only the choice of class went wrong.

For the tests that catch a specific class, I add a second handler for const E::Operation& after the first one. The order matters, because a handler for a base class in front would take the derived exceptions as well. It calls QFAIL with the text from wrongClassText(). If the InvalidArgument reply with the message "bad" came back as a plain Operation, the failure would read "expected InvalidArgument, got NRQ::Cloud::Api::Exception::Operation, code 400, retry no, message: bad". The test still fails, as it does today, but it ends in an orderly way.

I catch Operation there and not everything. Operation is the class that carries a provider's status code and reply body, and it is what the mapping is about. Network failures and internal errors derive from Base without going through Operation. If one of those came out of a direct call to the engine, it would be a different kind of fault, and a catch-all handler could not say anything useful about it. Such an exception goes on escaping as it does now.

For the warning, I keep the condition of exactly one matching line and change only what a failure prints. The list unhandled already holds the warnings from the handlers and from the parser, so it answers the obvious question of whether another handler spoke up. When no line matches, the message gives the count 0, the wanted text and that list. An empty list is printed as "(none)", since a message that just stops after a colon looks as if it had been cut off.

The repetition test needs a little more. Its download runs inside thrownBy(), which keeps the exception from ending the test, and the result of that call is not used. I put a small try block inside the lambda that stores operationText() of an Operation and then rethrows it, so thrownBy() still receives the same exception. If the download ends in some other way, the stored text keeps its initial value and says that no Operation came. I prefer this to relying on what thrownBy() returns, because the lambda gives access to the typed exception itself.

The service can supply the rest. It records the kind of each call in order, including calls answered by an injected reply, and it keeps a list of refusals with reasons. Suppose three requests are expected and four arrive. Today the output is the pair 4 and 3. With the new lines it starts with "4 get requests instead of 3", followed by how the download ended, the kinds in order and the refusals. A count of 0 becomes readable too, because a request that the service classified as something other than "get" appears among the kinds.

No test data changes and no row is added, since the accepted behaviour is the same as before. What needs care is that the conditions remain equivalent: size() == 1 for the warning, and equality between the number seen and the number requested for the calls. The new texts appear only when something fails, so the way to check them is to alter an expected value temporarily in each test and read the output. The helper functions belong in the unnamed namespace, because only this test program uses them.

@@ -31,6 +31,31 @@
                 const QList<QPair<QByteArray, QByteArray>>& extra = {})
 {
     return GoogleFakeService::errorXml(code, message, extra);
+}
+
+// One line with what every Operation carries, for failure messages. The message comes last because
+// it is free text; the fields before it have a fixed form.
+QString operationText(const QString& cls, int code, bool retry, const QString& message)
+{
+    return QStringLiteral("%1, code %2, retry %3, message: %4")
+        .arg(cls, QString::number(code), retry ? QStringLiteral("yes") : QStringLiteral("no"), message);
+}
+
+QString operationText(const E::Operation& error)
+{
+    return operationText(demangledName(error), error.code(), error.retry(), error.message());
+}
+
+// For a test that waits for one exception class and meets another.
+QString wrongClassText(const char* expected, const E::Operation& error)
+{
+    return QStringLiteral("expected %1, got %2").arg(QString::fromLatin1(expected), operationText(error));
+}
+
+// An empty list is printed as such, so that the failure message does not look cut off.
+QString listText(const QStringList& items, const QString& separator = QStringLiteral("\n"))
+{
+    return items.isEmpty() ? QStringLiteral("(none)") : items.join(separator);
 }
 
 } // namespace
@@ -165,10 +190,10 @@
             thrown = true;
             // The catch takes any class derived from Operation, so the name of the dynamic type is
             // compared to make sure that it is the expected class and not a relative.
-            QCOMPARE(demangledName(error), QStringLiteral("NRQ::Cloud::Api::Exception::") + cls);
-            QCOMPARE(error.code(), code);
-            QCOMPARE(error.retry(), retry);
-            QCOMPARE(error.message(), message);
+            // Code, retry mark and message are compared in the same line, so a mismatch in one value
+            // shows the other three as well.
+            QCOMPARE(operationText(error),
+                     operationText(QStringLiteral("NRQ::Cloud::Api::Exception::") + cls, code, retry, message));
             if (status != 204)
                 QCOMPARE(error.data(), reply);
         }
@@ -182,7 +207,10 @@
         if (warning.isEmpty())
             QVERIFY2(unhandled.isEmpty(), qPrintable(unhandled.join(QLatin1Char('\n'))));
         else
-            QCOMPARE(GoogleLog::matching(warning).size(), 1);
+            QVERIFY2(GoogleLog::matching(warning).size() == 1,
+                     qPrintable(QStringLiteral("%1 log lines with \"%2\" instead of 1; handler and parser warnings:\n%3")
+                                    .arg(QString::number(GoogleLog::matching(warning).size()), warning,
+                                         listText(unhandled))));
     }
 
     // Checks the extra values that single exception classes carry, which the table above can't
@@ -201,12 +229,16 @@
             // holds a longer address, but the endpoint comes from the body.
             QCOMPARE(error.endpoint(), QUrl(QStringLiteral("//eu.storage.example")));
             QCOMPARE(error.headers(), replyHeaders);
+        } catch (const E::Operation& other) {
+            QFAIL(qPrintable(wrongClassText("TemporaryRedirect", other)));
         }
         try {
             engine.exceptionFactory({}, {}, 400, body("InvalidBucketName", "bad", {{"BucketName", "Bad_Name"}}));
             QFAIL("nothing thrown");
         } catch (const E::InvalidContainerName& error) {
             QCOMPARE(error.name(), QStringLiteral("Bad_Name"));
+        } catch (const E::Operation& other) {
+            QFAIL(qPrintable(wrongClassText("InvalidContainerName", other)));
         }
         try {
             engine.exceptionFactory({}, {}, 409, body("BucketNameUnavailable"));
@@ -215,12 +247,16 @@
             // This reply has no BucketName field, and name() then holds the error code. It is not
             // always a bucket name, so it should not be used as one unchecked.
             QCOMPARE(error.name(), QStringLiteral("BucketNameUnavailable"));
+        } catch (const E::Operation& other) {
+            QFAIL(qPrintable(wrongClassText("InvalidContainerName", other)));
         }
         try {
             engine.exceptionFactory({}, {}, 400, body("InvalidArgument", "bad", {{"ArgumentName", "max-keys"}}));
             QFAIL("nothing thrown");
         } catch (const E::InvalidArgument& error) {
             QCOMPARE(error.argument(), QStringLiteral("max-keys"));
+        } catch (const E::Operation& other) {
+            QFAIL(qPrintable(wrongClassText("InvalidArgument", other)));
         }
     }
 
@@ -256,6 +292,8 @@
             QVERIFY(!error.retry());
             QCOMPARE(error.range(), range);
             QCOMPARE(error.hash(), hash);
+        } catch (const E::Operation& other) {
+            QFAIL(qPrintable(wrongClassText("ResumeIncomplete", other)));
         }
     }
 
@@ -289,9 +327,27 @@
         // The download is expected to fail, and thrownBy keeps the exception from ending the test.
         // Its class is not checked here, since mapping() covers that; what counts is the number of
         // requests.
-        thrownBy([&] { connection->download(QStringLiteral("photos-bucket"), QStringLiteral("/k"), 0, 9, metadata,
-                                            QUuid()); });
-        QCOMPARE(fixture.service.count("get"), requests);
+        // The error is noted on its way out, only to explain a wrong number.
+        QString ended = QStringLiteral("no Operation");
+        thrownBy([&] {
+            try {
+                connection->download(QStringLiteral("photos-bucket"), QStringLiteral("/k"), 0, 9, metadata, QUuid());
+            } catch (const E::Operation& error) {
+                ended = operationText(error);
+                throw;
+            }
+        });
+        const int seen = fixture.service.count("get");
+        // A request that the service took for another kind is missing from the number but not from
+        // this list.
+        QStringList kinds;
+        for (const QByteArray& kind : fixture.service.kinds())
+            kinds << QString::fromLatin1(kind);
+        QVERIFY2(seen == requests,
+                 qPrintable(QStringLiteral("%1 get requests instead of %2\ndownload ended with: %3\ncalls: %4\n"
+                                           "refusals: %5")
+                                .arg(QString::number(seen), QString::number(requests), ended,
+                                     listText(kinds, QStringLiteral(", ")), listText(fixture.service.refusals()))));
     }
 };
 
